render_form1 saves each state of the single-draw window only at the size the window opens with. The window can be maximised and scales its layout to its client area, so nobody can check by eye how the enlarged layout looks. Arguments after the roster file are silently ignored.

Let them be client sizes written as `<width>x<height>`, and save every state at those sizes too, with the size in the file name. A malformed size should give the usage message and exit code 2. A size the window does not take should be reported and give exit code 1. Runs without sizes must behave as today.

The program exists so that someone can look at the layout by eye, but it only ever shows one size of it. The `save` lambda processes pending events, grabs the window as it stands and writes one PNG. Nothing in it resizes the window, so each picture has whatever size the window got when it opened.

That matters for this window in particular. `Form1` declares itself maximisable, and `FormWindow` scales its whole layout by one factor to fit the client area, centred on the background. A name that fits at the opening size but looks wrong when enlarged, or an awkward margin on a wide screen, would leave no trace in the present pictures.

The command line hides the gap as well. The only argument check is `argc < 3`, and only `argv[1]` and `argv[2]` are read. Someone who passes `out roster.txt 1600x1200` today gets the usual seven files and exit code 0, with no hint that the third argument had no effect. Giving the further arguments a meaning therefore takes nothing away from a run that passes just the folder and the roster.

I want the sizes handled inside `save` rather than by walking through all the states once per size. A second walk would need a fresh form and a fresh random source to arrive at the same names. If the window is resized within one state, every picture of that state shows the same name and the same button caption, because no button is pressed in between. The pictures then differ only in scale, which is exactly what the viewer wants to compare.

So the grab, the count and the printed line move into a small lambda, `grabTo`, which takes a file name. `save` still processes events first and calls `grabTo` with the plain name, then resizes the window to each requested size and calls it again. Afterwards it restores the size the window had before the loop, so the next state's plain picture is again taken at the opening size. I read that size after the events have been processed, because the window may adjust its placement once the platform reports its real frame.

With no sizes given, `save` returns right after the first grab. It makes no `resize` call at all, not even one to the current size, so an ordinary run does the same work and prints the same lines as before. The expected count is also still seven in that case.

For the file names I put the size after the base name, so `1-loaded.png` is joined by `1-loaded-1600x1200.png`. One folder per size would also work, but it would need another `mkpath` and another failure to handle, and it would separate the pictures that are meant to be compared. With the suffix they sit close together in a listing. The calls such as `save("1-loaded.png")` stay as they are, since `completeBaseName()` supplies the part before the extension.

A resize is a request, not a guarantee. A window system may limit a window to roughly the screen, and this window probably has a minimum near its design size, as it is meant to grow from there. If the program grabbed regardless, it would write a picture whose name states a size it does not have. After each `resize` I therefore process events and compare `size()` with the request. On a mismatch it writes a message to stderr and skips that grab, and the missing picture makes the final count fall short, so the exit code is 1. The other sizes and states are still rendered.

Parsing should be strict and happen early. The text is split at `x`, there must be exactly two parts, both must convert to integers, and `QSize::isEmpty()` rejects a zero or negative side. For `1600x1200` this yields a `QSize` of 1600 by 1200. For `1600` the split gives one part, and for `0x600` the width is zero, so both lead to the usage message and exit code 2, where today both would be ignored and the run could end with 0. The check sits before `mkpath`, so a mistyped size creates no folder. Since two places now need the usage text, it goes into a helper that also returns the 2.

The exit code has to follow the number of pictures. The present test is `saved == 7`, and leaving it alone would make a fully successful run with one size fail, because it saves fourteen files. Relaxing it to at least seven would be worse, since lost pictures could then go unnoticed. The right number is seven for the opening size plus seven for each requested size: 7 with no sizes, 14 with one and 21 with two. The comparison stays exact.

Two comments also need attention. The one at the top gives the command line, and the longer one describes the grabs and the exit codes. Both would be incomplete once sizes are accepted, so they have to name the optional arguments and the new reason for exit code 1. The remark about processing events before the grab remains true and stays with that call in `save`.

To pin this down, a run with only a folder and a roster should still give seven files and 0. A run with one size the window accepts should give fourteen files, and each sized picture should measure the requested size times the device pixel ratio. A malformed size should give 2 and leave a folder that did not exist uncreated. A size of `1x1` is a good probe for the refusal path, though whether the window really refuses it depends on its minimum size, which still has to be checked.

@@ -1,5 +1,6 @@
 // Renders the single-draw window in each of its states to PNG files, for a
-// look at the layout by eye: render_form1 <out-folder> <roster-file>.
+// look at the layout by eye: render_form1 <out-folder> <roster-file>
+// [<width>x<height>]..., where each size is a further client size to render.
 
 #include "singledraw/form1.h"
 #include "ui/clock.h"
@@ -9,19 +10,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Renders the single-draw window in each of its states to PNG files. Form1 is built with a
 // platform that prints messages to stderr, a window switcher that ignores every switch, a fixed
 // clock, a seeded random source, and a callback that returns the roster path. Buttons are found
-// and clicked by object name. After each step the window is grabbed to a file, and the path, the
-// Command1 caption and the Label1 text are printed. The program exits with 2 on bad arguments or
-// an unusable folder, with 1 if the form fails to open or any save fails, and with 0 otherwise.
+// and clicked by object name. After each step the window is grabbed to a file, at the size it
+// opened with and at each size given as an argument, and the path, the Command1 caption and the
+// Label1 text are printed. The program exits with 2 on bad arguments or an unusable folder, with 1
+// if the form fails to open, the window does not take a size or any save fails, and with 0
+// otherwise.
 class QuietPlatform final : public qh::Platform {
 public:
     void openUrl(const QUrl &) override {}
@@ -38,17 +46,43 @@
     void switchTo(qh::FormId) override {}
 };
 
+// Prints the command line; returns the exit code for bad arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: render_form1 <out-folder> <roster-file> [<width>x<height>]...\n");
+    return 2;
+}
+
+// A client size in pixels, written as <width>x<height>; both sides must be above zero.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_form1 <out-folder> <roster-file>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString roster = QString::fromLocal8Bit(argv[2]);
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size)
+            return usage();
+        sizes.push_back(*size);
+    }
     if (!QDir().mkpath(out.path()))
         return 2;
 
@@ -69,16 +103,38 @@
             button("Command1")->click();
     };
     int saved = 0;
-    auto save = [&](const char *file) {
-        // Processes pending events so the effects of the preceding clicks are painted before the
-        // grab.
-        QApplication::processEvents();
-        const QString path = out.filePath(QString::fromUtf8(file));
+    auto grabTo = [&](const QString &file) {
+        const QString path = out.filePath(file);
         if (form.window()->grab().save(path))
             ++saved;
         std::printf("%s  [%s]  %s\n", qPrintable(path),
                     qPrintable(button("Command1")->text()),
                     qPrintable(form.window()->findChild<QLabel *>(QStringLiteral("Label1"))->text()));
+    };
+    auto save = [&](const char *file) {
+        // Processes pending events so the effects of the preceding clicks are painted before the
+        // grab.
+        QApplication::processEvents();
+        const QString name = QString::fromUtf8(file);
+        grabTo(name);
+        if (sizes.empty())
+            return;
+        const QSize opened = form.window()->size();
+        for (const QSize &size : sizes) {
+            form.window()->resize(size);
+            QApplication::processEvents();
+            // A refused size gets no picture: its name would state a size it does not have.
+            if (form.window()->size() != size) {
+                std::fprintf(stderr, "%s: the window does not take the size %dx%d\n", file,
+                             size.width(), size.height());
+                continue;
+            }
+            grabTo(QStringLiteral("%1-%2x%3.png")
+                       .arg(QFileInfo(name).completeBaseName())
+                       .arg(size.width())
+                       .arg(size.height()));
+        }
+        form.window()->resize(opened);
     };
 
     save("1-loaded.png");
@@ -101,6 +157,8 @@
         press(1);
     save("7-finished.png");
     form.close();
-    // Success requires all seven grabs to have been written.
-    return saved == 7 ? 0 : 1;
+    // Success requires all seven states to have been written at the opening size and at each size
+    // given.
+    const int wanted = 7 * (1 + static_cast<int>(sizes.size()));
+    return saved == wanted ? 0 : 1;
 }
